The save tests say too little about WOZ images. The note that follows each saved line is checked only for nibble and sector images, although a WOZ save's line has a form of its own, with the format after the path. Nothing checks what happens when another program changes a mounted WOZ before the guest's changes are saved.

Please cover both cases. The note should follow the WOZ line directly. The other program's file should stay untouched, and the guest copy should mount as an undamaged WOZ with a checked checksum and the guest's cells.

The note check for saved lines knows two forms of the line. Its expectation picks either "Saved (.nib): " or "Saved 1 modified track to ", then appends the path and `note`. In both forms the path is the last thing before the note. A WOZ save has a third form: the checksum test pins its summary as "Saved 1 modified quarter-track to " followed by the path and " (.woz)". There the format comes after the path, so a save that attaches the note to the path instead of to the end of the line passes today and still reads wrongly for a WOZ.

The second gap is the guest copy. When another program has changed the mounted file, the save goes into a new sibling file instead. The test that ends with the order of the warning and the "Saved the guest's copy to " line covers this for a sector image, and a sector save is rebuilt from nibble tracks at commit. A WOZ save is different: the record carries the whole payload, and the CRC-32 in bytes 8 to 11 stays zero until commit fills it in. The existing checksum test proves that for a save back into the mounted file, but says nothing about a save that is diverted.

That difference decides what the new test has to look at. If the diverted path skipped the CRC step, the copy would hold a zero checksum. As far as the `DiskImage` fields tell, a zero checksum means that none is present, so an empty `damageNote` alone would probably not reveal the mistake. `wozCrcChecked` is true only when the header carries a nonzero CRC that was checked at load. I therefore want both expectations on the reloaded copy: `wozCrcChecked` is true and `damageNote` is empty.

Both new cases need a mountable WOZ and a guest change to it, and the checksum test already builds exactly that inline. It lays out 35 tracks of 6656 nibbles at 10 cells each, then clears one cell and sets the modified flag, `dirty` and the dirty generation by hand. Writing that out three times would be the wrong way to grow the file, because the four bookkeeping steps are easy to get partly wrong. I move them into two helpers, `wholeTrackWoz` and `clearCell`, beside `copyTrack`, which plays the same role for nibble tracks.

The checksum test then calls the helpers and keeps its meaning. It still writes a file named disk.woz with the same layout, still requires `isWoz`, and still clears cell 1 of quarter track 8 before it prepares the record. None of its expectations change. `pokeNibble` is no substitute for `clearCell`, because it is ignored for a WOZ medium. That is why the flags have to be set directly, and the comment on the helper says so.

For the note I considered turning the two-way loop into a table of three formats. The loop selects on a `nib` flag, and each format needs its own bytes, its own way of changing the disk and its own expected line, so a table would rewrite working checks for little gain. A short block after the loop is easier to read. The loop's `LogCapture` ends with each round, so the new block makes its own and counts only the lines of its own save.

A concrete case for the note: with an image at P, today's two searches are for "Saved (.nib): P" plus `note` and "Saved 1 modified track to P" plus `note`. The new block searches for "Saved 1 modified quarter-track to P (.woz)" plus `note` and expects it exactly once. A line that put the note between P and " (.woz)" would give a count of 0 and fail. The save record's own description says that the note follows every line a save logs, so the program should already meet this.

A concrete case for the guest copy: every nibble is 0xFF, so cells 0 and 1 of quarter track 8, which is track 2, both start as 1. `clearCell(*image, 8, 1)` sets cell 1 to 0. The other program's bytes are random, have the length of `wozFile`, and get a modification time one hour ahead, so the change does not depend on the file size or on the clock's resolution. After the flush, the mounted name must still hold those random bytes, and the copy must give 0 for cell 1.

One cleared cell is not enough to show that the copy is the whole disk. I also compare all the cells of quarter track 8 with those of the mounted image, and all the cells of quarter track 12, which is track 3 and was never changed. I do not compare all 160 slots, because the slots without data of their own are probably filled on demand and could differ for reasons unrelated to saving.

I leave the wording of the saved line for a diverted WOZ out of the expectations. It is probably the same sentence as for a sector image, but I have not confirmed that for whole-file saves, and the state of the files is what matters here. `status().state` should be "diverted", since that describes where the medium's saves now go and does not depend on its format. Only tests change, so the program behaves as before.

@@ -53,6 +53,29 @@
   // marks the track modified and itself dirty, the state flush later works from.
   for (int i = 0; i < DiskImage::nibblesPerTrack; ++i)
     image.pokeNibble(track, i, source.trackNibbles(track)[i]);
+}
+
+// A WOZ file of 35 whole tracks, with nothing between them.
+Bytes wholeTrackWoz() {
+  woztest::WozLayout layout;
+  // Every track is 6656 0xFF nibbles of 10 cells each; tmap entry 4*t points whole track t at TRKS
+  // slot t.
+  for (int t = 0; t < 35; ++t) {
+    woztest::Track track;
+    track.cells = woztest::cellsOfNibbles(Bytes(6656, 0xFF), std::vector<int>(6656, 10));
+    layout.tracks.push_back(track);
+    layout.tmap[static_cast<size_t>(4 * t)] = static_cast<u8>(t);
+  }
+  return woztest::buildWoz(layout);
+}
+
+// Clears one bit cell of a WOZ image. pokeNibble ignores a WOZ medium, so the modified flag, dirty
+// and the dirty generation are set by hand.
+void clearCell(DiskImage& image, size_t quarterTrack, size_t cell) {
+  image.quarterTrackBits[quarterTrack][cell] = 0;
+  image.quarterTrackModified[quarterTrack] = true;
+  image.dirty = true;
+  ++image.tracker.dirtyGeneration;
 }
 
 std::vector<fs::path> filesIn(const fs::path& dir) {
@@ -162,6 +185,14 @@
     // uses.
     EXPECT_EQ(log.count((nib ? "Saved (.nib): " : "Saved 1 modified track to ") + path + note), 1);
   }
+  // A WOZ save's line goes on after the path, so the note must follow the format named there.
+  mediatest::LogCapture log;
+  const std::string path = file("note.woz", wholeTrackWoz());
+  auto image = mount(path);
+  image->savedLineNote = note;
+  clearCell(*image, 8, 1);
+  ASSERT_TRUE(image->flush()) << image->lastError;
+  EXPECT_EQ(log.count("Saved 1 modified quarter-track to " + path + " (.woz)" + note), 1);
 }
 
 TEST_F(DiskImageSave, NibbleImagesAreWrittenWholeInTheirOwnLayout) {
@@ -324,24 +355,10 @@
 }
 
 TEST_F(DiskImageSave, WozBitCellsGoBackInPlaceWithTheirChecksum) {
-  woztest::WozLayout layout;
-  // Every track is 6656 0xFF nibbles of 10 cells each; tmap entry 4*t points whole track t at TRKS
-  // slot t.
-  for (int t = 0; t < 35; ++t) {
-    woztest::Track track;
-    track.cells = woztest::cellsOfNibbles(Bytes(6656, 0xFF), std::vector<int>(6656, 10));
-    layout.tracks.push_back(track);
-    layout.tmap[static_cast<size_t>(4 * t)] = static_cast<u8>(t);
-  }
-  const std::string path = file("disk.woz", woztest::buildWoz(layout));
+  const std::string path = file("disk.woz", wholeTrackWoz());
   auto image = mount(path);
   ASSERT_TRUE(image->isWoz);
-  // Quarter track 8 is track 2. Editing the bits directly bypasses pokeNibble, so the modified
-  // flag, dirty and the dirty generation are set by hand.
-  image->quarterTrackBits[8][1] = 0;  // the second cell of track 2
-  image->quarterTrackModified[8] = true;
-  image->dirty = true;
-  ++image->tracker.dirtyGeneration;
+  clearCell(*image, 8, 1);  // the second cell of track 2
 
   DiskImage::PendingWriteBack record;
   ASSERT_TRUE(image->prepareWriteBack(record)) << image->lastError;
@@ -429,6 +446,32 @@
   EXPECT_LT(said(" was changed by another program while it was mounted"), said("Saved the guest's copy to "));
 }
 
+// The guest copy of a changed WOZ is the WOZ that was mounted with the
+// guest's cells in it, its checksum filled in as for a save in place.
+TEST_F(DiskImageSave, AChangedWozIsDivertedWholeToAGuestCopy) {
+  const std::string path = file("disk.woz", wholeTrackWoz());
+  auto image = mount(path);
+  const Bytes theirs = randomBytes(image->wozFile.size(), 9);
+  mediatest::writeFileBytes(path, theirs);
+  fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
+  clearCell(*image, 8, 1);
+
+  ASSERT_TRUE(image->flush()) << image->lastError;
+  EXPECT_EQ(mediatest::readFileBytes(path), theirs);
+  EXPECT_EQ(image->status().state, "diverted");
+  const std::string copy = image->tracker.divertedPath;
+  ASSERT_FALSE(copy.empty());
+  auto reloaded = std::make_unique<DiskImage>();
+  ASSERT_TRUE(reloaded->load(copy)) << reloaded->lastError;
+  EXPECT_TRUE(reloaded->isWoz);
+  // A checksum left at zero would not be checked, and so not be reported as damage either.
+  EXPECT_TRUE(reloaded->wozCrcChecked);
+  EXPECT_TRUE(reloaded->damageNote.empty()) << reloaded->damageNote;
+  EXPECT_EQ(reloaded->quarterTrackBits[8][1], 0);
+  EXPECT_EQ(reloaded->quarterTrackBits[8], image->quarterTrackBits[8]);
+  EXPECT_EQ(reloaded->quarterTrackBits[12], image->quarterTrackBits[12]);
+}
+
 // A guest copy stands for the image that was mounted: it takes that file's
 // bits less the umask, as cp would, never wider and never a set-ID bit,
 // whatever became of the image's name.
